The account tests do not check what happens when a signed-in core is closed and opened again on its data directory. Please cover that case: without a second sign-in, the core should still be the same device on the same account, not flagged as removed, and should connect to the service again. Users restart the program often, and a lost sign-in there should fail a test.

Core ties one App to one scope. Its constructor takes the directory, the service address, the name and the settings, builds AppOptions from them, opens the App and starts it. The directory, name and settings are used only inside that constructor, so once it returns, a test that wants the same app again has to repeat the arguments and build a second Core. App is stopped once and not started again according to its own contract, so restarting the program really means opening a new App on the old directory.

I give Core a reopen method and move the opening into an open method that both the constructor and reopen call. The constructor's arguments are kept in const members, so the second App gets the same directory, the same three ports at -1 and the same AppSettings as the first. The alternative is two Core objects in nested scopes, which needs no helper. However, it repeats the arguments, and a test that lowers a setting for itself could easily forget it the second time. The constructor's signature stays as it is, so tests that build a Core with or without settings need no change.

The order inside reopen matters. It stops the App, then drops the pointer, and only then opens the new one. Without the reset, the stopped App would live until the assignment in open, so old and new would exist side by side on one directory. With it, what the new App knows can come only from the directory or from the service. DefaultName runs again with the same name, which should be harmless, since a restarted host presumably does the same. The comment above Core speaks of one started App for the scope, so it has to mention reopening.

The new test signs in with a test address, waits for the connection and notes the device ID and the account ID. For "test:again@example.com" on the directory "a", the present Core can only stop the App, and its snapshot then describes a stopped core. After reopen, the snapshot comes from a new App. It should show signed_in as true and removed as false, with both IDs equal to the noted ones. I require the noted account ID to be non-empty, because two empty strings would also compare equal and prove nothing.

These state checks can run directly after reopen, since the sign-in is probably read from the saved configuration when the App opens. The connection is different: it is made in the background after Start, so I poll for it with eventually. A value left over from before the restart cannot satisfy that poll, because the App that held it is gone. The test should make no further sign-in call after reopen, as that would hide the very loss it is meant to catch.

@@ -33,22 +33,36 @@
   return s;
 }
 
-// One started App for the length of a scope. The tests talk to it through app and read its state
-// through snapshots, which come fresh with each call, so a check on them can be polled with
-// eventually.
+// One started App for the length of a scope, replaced by a new one when reopen is called. The tests
+// talk to it through app and read its state through snapshots, which come fresh with each call, so
+// a check on them can be polled with eventually.
 struct Core {
   std::shared_ptr<App> app;
-
-  Core(const std::string& dir, const std::string& base, const std::string& name, AppSettings s = quick()) {
+  // Kept from the constructor, so that reopen gives the new App the same as the first one.
+  const std::string dir_, base_, name_;
+  const AppSettings settings_;
+
+  Core(const std::string& dir, const std::string& base, const std::string& name, AppSettings s = quick())
+      : dir_(dir), base_(base), name_(name), settings_(s) {
+    open();
+  }
+  // Closes the app and opens it again on its data directory, as a restart of the program does. The
+  // old App is gone before the new one opens, so nothing it held in memory carries over.
+  void reopen() {
+    app->Stop();
+    app.reset();
+    open();
+  }
+  void open() {
     AppOptions o;
-    o.service = base;
+    o.service = base_;
     // With all three ports at -1 the cores cannot meet on the local network, so what one knows of
     // another has come through the service.
     o.engine.lanPort = o.engine.beaconPort = o.engine.udpPort = -1;
-    auto a = App::OpenApp(dir, o, s);
+    auto a = App::OpenApp(dir_, o, settings_);
     EXPECT_TRUE(a) << (a ? "" : a.error().text());
     app = *a;
-    app->DefaultName(name);
+    app->DefaultName(name_);
     EXPECT_TRUE(app->Start());
   }
   // Some tests stop the app themselves before the scope ends, so Stop has to accept a second call.
@@ -149,6 +163,25 @@
   EXPECT_TRUE(eventually([&] { return a.connected(); }, 30s));
 }
 
+TEST_F(AccountTest, ReopenedCoreIsStillSignedInAndReconnects) {
+  Core a(tmp_.sub("a"), svc_->base(), "Alpha");
+  ASSERT_TRUE(a.app->SignInWithToken("test:again@example.com"));
+  ASSERT_TRUE(eventually([&] { return a.connected(); }));
+  const std::string device = a.app->identity().id;
+  const std::string account = jstr(jobj(a.snap(), "account"), "id");
+  // Two empty IDs would compare equal below and show nothing.
+  ASSERT_FALSE(account.empty());
+
+  // No sign-in follows, so what the new App knows of the account was kept across the restart.
+  a.reopen();
+  Json s = a.snap();
+  EXPECT_TRUE(jbool(s, "signed_in"));
+  EXPECT_FALSE(jbool(s, "removed"));
+  EXPECT_EQ(a.app->identity().id, device);
+  EXPECT_EQ(jstr(jobj(s, "account"), "id"), account);
+  EXPECT_TRUE(eventually([&] { return a.connected(); }));
+}
+
 TEST_F(AccountTest, SignOutAndDeleteKeepFoldersAndFiles) {
   Core a(tmp_.sub("a"), svc_->base(), "Alpha");
   Core b(tmp_.sub("b"), svc_->base(), "Beta");
